The runs these tests create all lie along the x axis, where the direction across the tray is simply y. Code that gets the across direction wrong for any other heading could still pass. The explode tests have a similar gap: they check the position of a single corner of the outline.

Please cover a run askew in plan under grips, transforms, snaps, extents, intersection and explode. Exploded outline and centre lines should be checked at both ends. Hiding just one of the two caps should be covered too. The existing checks must stay at least as strict.

The runs in these tests start on a convenient line. The explode case for hidden caps uses a run from (0, 0, 0) to (6000, 0, 0), and the snap check looks for (500, 150, 0), which is simply the middle of the run shifted by half the width in y. For such a run the direction is (1, 0) and the direction across it is pure y. Most of the trigonometry in the outline therefore collapses to zeros and ones.

That matters because wrong formulas can agree with the right one on this heading. For a direction (dx, dy), the offset to the right side is 150 times (dy, -dx). At (1, 0) this gives (0, -150). A version with a wrong sign, 150 times (-dy, -dx), gives (0, -150) as well, so a check on an x-aligned run cannot tell the two apart.

I want one run whose numbers stay easy to verify by hand. From (0, 0, 3000) to (600, 800, 3000) the length is 1000 and the direction is (0.6, 0.8). With the default width of 300, the right offset is (120, -90) and the left offset is (-120, 90). The corners become (120, -90), (720, 710), (480, 890) and (-120, 90). All of them are whole numbers, so an expectation can be written as a literal instead of being computed with the same formula that it is meant to check.

The wrong formula from above now shows. It puts the right side at (-120, -90) instead of (120, -90), and the midpoint of that side at (180, 310) instead of (420, 310). The exploded right side and the midpoint snap both catch this. The extents do not: the wrong corners happen to span the same box, from (-120, -90) to (720, 890). Checking extents alone would therefore be a poor substitute for checking individual points.

The explode checks are also thinner than they look. The x-aligned case with caps reads only the first vertex of the second polyline and expects (6000, -150, 3000). The loop above it confirms the elevation and the vertex count of the outline lines, but not where their other ends are. A left side that stopped halfway would pass, and so would a start cap in the wrong place. The hidden-cap case likewise reads one vertex of the left side and none of the right side.

I therefore compare each polyline with both of its ends, in drawing order. The order is worth pinning, because the present checks already depend on it: the end cap begins at the right corner of the end, and the left side is drawn back from the end. A small helper that requires exactly two vertices at the given points keeps those checks on one line each. The old expectation about the cap's first vertex is contained in the new one, so nothing gets weaker.

The snap check currently writes out a find_if with a lambda and compares the result with the end iterator. Several more of these would be hard to read, so a helper asks whether a point occurs in an array, using the same NearBridgePoint tolerance. The existing (500, 150, 0) check becomes a call to it with the same meaning. The helper needs the algorithm header, which I include directly together with vector, since the polyline holder uses std::vector.

For snaps on the skew run I pick at the point that I expect back. The order of the returned snaps and any preference for points near the pick are not what this test is about, so it only asks that the point is among those offered. It covers both ends of the centre line and three midpoints: the centre line at (300, 400), the right side at (420, 310) and the left side at (180, 490). The expected points lie at elevation 0 although the run is at 3000.

For grips, I move the start alone with a grip and the end alone with a stretch. Moving the start by (-60, -80, 500) gives (-60, -80, 3000) and a length of 1100, because the z part is dropped. Moving the end by (60, 80, -40) then gives (660, 880, 3000) and a length of 1200. Both moves have different x and y parts, so swapped coordinates cannot cancel out.

For transforms, I halve one run about its end in plan and expect the start at (300, 400, 3000), the end unmoved, a length of 500, a width of 150 and a thickness of 50. A second run turned by a right angle has its end at (-800, 600, 3000), and its extents go from (-890, -120) to (90, 720). Mirroring that run across the x axis flips y, so the end lands at (-800, -600, 3000) and the width stays 300. I do not check which side counts as right after the mirror, because the extents are the same either way and I would be guessing at a convention.

For intersection, a line along y = 400 has to meet the centre line at (300, 400, 0), both directly and through the projection plane. Two lines must miss. One is parallel to the run at 50 to its left, inside the outline. The other crosses the run's direction 100 beyond its end. I compare the projected result within tolerance rather than for equality with the first result, because on a skew run the two computations may round differently. I leave out the extending intersection types, as they are a separate question from heading.

The hidden-cap case switches both caps off together, so flags wired to the wrong cap would go unnoticed: two lines remain either way. Hiding them one at a time settles it. With the start cap hidden, the three polylines are the right side, the end cap and the left side. With the end cap hidden, they are the right side, the left side and the start cap. Each pass gets its own database, so the indices do not shift because of polylines from the pass before.

Exploding now happens in more than one place, each time with the same need: the run has to be closed again before model space is read. I move that block into a helper that opens the run by id, explodes it, expects an ok status and no returned pieces, and closes it on return. The existing test calls the helper too, and both of its expectations remain. The hidden-cap case keeps its own code, because its run is in no drawing and has no id to open.

I considered turning the existing tests into parameterised ones over several headings. The expected values would then have to be computed from the heading, which repeats the arithmetic under test and makes a failure harder to read. Literal coordinates on one well-chosen run say more. I also leave sloped runs out: the elevation at which an exploded sloped outline should lie is a decision of its own, and I would have to check it before writing an expectation.

@@ -5,6 +5,9 @@
  * intersections are reported at elevation 0. Exploding is different, since it writes polylines at
  * the run's own elevation straight into a drawing. Those tests read the results back from model
  * space through a small holder that keeps the polylines open while they are inspected.
+ *
+ * Runs along the x axis keep the numbers simple but hide mistakes in the direction across the run,
+ * so the operations on geometry are also checked on one run that lies askew in plan.
  */
 #include "BridgeTestSupport.h"
 
@@ -14,7 +17,9 @@
 #include "host/geometry/Matrix3d.h"
 #include "host/geometry/Plane.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,38 @@
     std::vector<cad::Polyline*> plines;
 };
 
+// The ends of a run askew in plan. It is 1000 long with the direction (0.6, 0.8), so half the
+// default width of 300 is (120, -90) to the right and (-120, 90) to the left. All corners have
+// whole coordinates.
+const cad::Point3d kSkewStart(0, 0, 3000);
+const cad::Point3d kSkewEnd(600, 800, 3000);
+
+bool ContainsBridgePoint(const cad::Point3dArray& points, const cad::Point3d& pt)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&pt](const cad::Point3d& p) { return NearBridgePoint(p, pt); });
+}
+
+// Whether the polyline has just two vertices, the first at ptFrom and the second at ptTo.
+bool JoinsBridgePoints(const cad::Polyline* pPline, const cad::Point3d& ptFrom, const cad::Point3d& ptTo)
+{
+    cad::Point3d first;
+    cad::Point3d second;
+    return pPline->numVerts() == 2 && pPline->getPointAt(0, first) == cad::Status::ok &&
+           pPline->getPointAt(1, second) == cad::Status::ok && NearBridgePoint(first, ptFrom) &&
+           NearBridgePoint(second, ptTo);
+}
+
+// Explodes a run that lies in a drawing. The run is closed again on return, before the caller
+// reads back the polylines.
+void ExplodeInItsDrawing(cad::ObjectId id)
+{
+    cad::ObjectGuard<OstrelBridge> run(id, cad::OpenMode::forRead);
+    cad::EntityArray pieces;
+    EXPECT_EQ(run->explode(pieces), cad::Status::ok);
+    EXPECT_TRUE(pieces.empty());
+}
+
 } // namespace
 
 TEST_F(BridgeTest, GripsAndStretchMoveEndsInPlan)
@@ -69,6 +106,21 @@
     EXPECT_TRUE(NearBridgePoint(run->GetEndPoint(), {1090, 50, 3000}));
 }
 
+TEST_F(BridgeTest, GripsMoveEitherEndOfASkewRun)
+{
+    std::unique_ptr<OstrelBridge> run(NewRun(kSkewStart, kSkewEnd));
+    // The start alone goes back along the run by 100. The 500 in z is dropped.
+    EXPECT_EQ(run->moveGripPointsAt({0}, {-60, -80, 500}), cad::Status::ok);
+    EXPECT_TRUE(NearBridgePoint(run->GetStartPoint(), {-60, -80, 3000}));
+    EXPECT_TRUE(NearBridgePoint(run->GetEndPoint(), kSkewEnd));
+    EXPECT_DOUBLE_EQ(run->GetLength(), 1100);
+    // The end alone goes on by another 100.
+    EXPECT_EQ(run->moveStretchPointsAt({1}, {60, 80, -40}), cad::Status::ok);
+    EXPECT_TRUE(NearBridgePoint(run->GetStartPoint(), {-60, -80, 3000}));
+    EXPECT_TRUE(NearBridgePoint(run->GetEndPoint(), {660, 880, 3000}));
+    EXPECT_DOUBLE_EQ(run->GetLength(), 1200);
+}
+
 // Transforms act in plan: elevations stay, widths follow the scale, the
 // section length does not.
 TEST_F(BridgeTest, TransformsWorkInPlan)
@@ -102,6 +154,33 @@
     run->transformBy(cad::Matrix3d::mirroring(cad::Point3d(0, 0, 0), cad::Vector3d(0, 1, 0)));
     EXPECT_TRUE(NearBridgePoint(run->GetEndPoint(), {-1000, 2000, 3000}));
     EXPECT_DOUBLE_EQ(run->GetWidth(), 600);
+}
+
+TEST_F(BridgeTest, TransformsCarryASkewRun)
+{
+    // Half the size about the end in plan, which therefore stays.
+    std::unique_ptr<OstrelBridge> halved(NewRun(kSkewStart, kSkewEnd));
+    halved->transformBy(cad::Matrix3d::scaling(0.5, {600, 800, 0}));
+    EXPECT_TRUE(NearBridgePoint(halved->GetStartPoint(), {300, 400, 3000}));
+    EXPECT_TRUE(NearBridgePoint(halved->GetEndPoint(), kSkewEnd));
+    EXPECT_DOUBLE_EQ(halved->GetLength(), 500);
+    EXPECT_DOUBLE_EQ(halved->GetWidth(), 150);
+    EXPECT_DOUBLE_EQ(halved->GetThickness(), 50);
+
+    // A quarter turn about the start takes (x, y) to (-y, x), for the outline as for the ends.
+    std::unique_ptr<OstrelBridge> turned(NewRun(kSkewStart, kSkewEnd));
+    turned->transformBy(cad::Matrix3d::rotation(cad::kPi / 2, cad::Vector3d::kZAxis));
+    EXPECT_TRUE(NearBridgePoint(turned->GetStartPoint(), kSkewStart));
+    EXPECT_TRUE(NearBridgePoint(turned->GetEndPoint(), {-800, 600, 3000}));
+    cad::Extents3d extents;
+    ASSERT_EQ(turned->getGeomExtents(extents), cad::Status::ok);
+    EXPECT_TRUE(NearBridgePoint(extents.minPoint(), {-890, -120, 0}));
+    EXPECT_TRUE(NearBridgePoint(extents.maxPoint(), {90, 720, 0}));
+
+    // Mirrors across the x axis, so y changes sign.
+    turned->transformBy(cad::Matrix3d::mirroring(cad::Point3d(0, 0, 0), cad::Vector3d(1, 0, 0)));
+    EXPECT_TRUE(NearBridgePoint(turned->GetEndPoint(), {-800, -600, 3000}));
+    EXPECT_DOUBLE_EQ(turned->GetWidth(), 300);
 }
 
 TEST_F(BridgeTest, SnapsAndExtentsLieInThePlan)
@@ -125,13 +204,36 @@
     run->getOsnapPoints(cad::OsnapMode::mid, 0, {500, 0, 0}, {}, cad::Matrix3d(), snaps, geomIds);
     // The midpoint of the left side, 150 off the centre line, shows that the outline offers snaps
     // as well as the centre line.
-    EXPECT_NE(std::find_if(snaps.begin(), snaps.end(), [](const auto& p) { return NearBridgePoint(p, {500, 150, 0}); }),
-              snaps.end());
+    EXPECT_TRUE(ContainsBridgePoint(snaps, {500, 150, 0}));
 
     cad::Extents3d extents;
     ASSERT_EQ(run->getGeomExtents(extents), cad::Status::ok);
     EXPECT_TRUE(NearBridgePoint(extents.minPoint(), {0, -150, 0}));
     EXPECT_TRUE(NearBridgePoint(extents.maxPoint(), {1000, 150, 0}));
+}
+
+TEST_F(BridgeTest, SnapsAndExtentsFollowASkewRun)
+{
+    std::unique_ptr<OstrelBridge> run(NewRun(kSkewStart, kSkewEnd));
+    cad::IntArray geomIds;
+    for (const cad::Point3d& ptEnd : {cad::Point3d(0, 0, 0), cad::Point3d(600, 800, 0)}) {
+        cad::Point3dArray snaps;
+        ASSERT_EQ(run->getOsnapPoints(cad::OsnapMode::end, 0, ptEnd, {}, cad::Matrix3d(), snaps, geomIds),
+                  cad::Status::ok);
+        EXPECT_TRUE(ContainsBridgePoint(snaps, ptEnd));
+    }
+    // The midpoints of the centre line, the right side and the left side.
+    for (const cad::Point3d& ptMid :
+         {cad::Point3d(300, 400, 0), cad::Point3d(420, 310, 0), cad::Point3d(180, 490, 0)}) {
+        cad::Point3dArray snaps;
+        run->getOsnapPoints(cad::OsnapMode::mid, 0, ptMid, {}, cad::Matrix3d(), snaps, geomIds);
+        EXPECT_TRUE(ContainsBridgePoint(snaps, ptMid));
+    }
+
+    cad::Extents3d extents;
+    ASSERT_EQ(run->getGeomExtents(extents), cad::Status::ok);
+    EXPECT_TRUE(NearBridgePoint(extents.minPoint(), {-120, -90, 0}));
+    EXPECT_TRUE(NearBridgePoint(extents.maxPoint(), {720, 890, 0}));
 }
 
 TEST_F(BridgeTest, IntersectsThroughItsCentreLine)
@@ -152,6 +254,27 @@
     const cad::Line beside({400, 100, 0}, {600, 100, 0}); // inside the outline, off the centre line
     cad::Point3dArray none;
     run->intersectWith(&beside, cad::Intersect::onBothOperands, none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(BridgeTest, IntersectsASkewRunOnItsCentreLine)
+{
+    std::unique_ptr<OstrelBridge> run(NewRun(kSkewStart, kSkewEnd));
+    const cad::Line across({0, 400, 0}, {600, 400, 0});
+    cad::Point3dArray points;
+    ASSERT_EQ(run->intersectWith(&across, cad::Intersect::onBothOperands, points), cad::Status::ok);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(NearBridgePoint(points[0], {300, 400, 0}));
+    cad::Point3dArray projected;
+    run->intersectWith(&across, cad::Intersect::onBothOperands, cad::Plane(), projected);
+    ASSERT_EQ(projected.size(), 1u);
+    EXPECT_TRUE(NearBridgePoint(projected[0], {300, 400, 0}));
+
+    const cad::Line beside({80, 190, 0}, {440, 670, 0});  // parallel to the run, 50 to its left
+    const cad::Line beyond({740, 820, 0}, {580, 940, 0}); // square to the run, 100 past its end
+    cad::Point3dArray none;
+    run->intersectWith(&beside, cad::Intersect::onBothOperands, none);
+    run->intersectWith(&beyond, cad::Intersect::onBothOperands, none);
     EXPECT_TRUE(none.empty());
 }
 
@@ -170,13 +293,7 @@
     pRun->SetLineWidth(2);
     pRun->setColorIndex(2);
     const cad::ObjectId id = addToModelSpace(&other, pRun);
-    {
-        // The inner scope closes the run again before the polylines are read back.
-        cad::ObjectGuard<OstrelBridge> run(id, cad::OpenMode::forRead);
-        cad::EntityArray pieces;
-        EXPECT_EQ(run->explode(pieces), cad::Status::ok);
-        EXPECT_TRUE(pieces.empty());
-    }
+    ExplodeInItsDrawing(id);
     EXPECT_TRUE(ModelSpacePolylines(db()).plines.empty());
     const ModelSpacePolylines written(&other);
     // Four outline lines and the centre line. The run also asks for section marks, but these are
@@ -191,13 +308,31 @@
         EXPECT_EQ(written.plines[i]->elevation(), 3000);
         EXPECT_EQ(written.plines[i]->numVerts(), 2u);
     }
-    cad::Point3d capStart;
-    written.plines[1]->getPointAt(0, capStart);
-    EXPECT_TRUE(NearBridgePoint(capStart, {6000, -150, 3000})); // right side, then the end cap
+    // Right side, end cap, left side and start cap, each beginning where the one before it ends.
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[0], {0, -150, 3000}, {6000, -150, 3000}));
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[1], {6000, -150, 3000}, {6000, 150, 3000}));
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[2], {6000, 150, 3000}, {0, 150, 3000}));
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[3], {0, 150, 3000}, {0, -150, 3000}));
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[4], {0, 0, 3000}, {6000, 0, 3000}));
     double centreWidth = 0;
     written.plines[4]->getConstantWidth(centreWidth);
     EXPECT_EQ(centreWidth, 1.5);
     EXPECT_EQ(written.plines[4]->colorIndex(), 4);
+}
+
+TEST_F(BridgeTest, ExplodeTurnsTheOutlineWithTheRun)
+{
+    cad::Database other(true, true);
+    OstrelBridge* pRun = NewRun(kSkewStart, kSkewEnd);
+    pRun->SetIsDrawCenterLine(true);
+    ExplodeInItsDrawing(addToModelSpace(&other, pRun));
+    const ModelSpacePolylines written(&other);
+    ASSERT_EQ(written.plines.size(), 5u);
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[0], {120, -90, 3000}, {720, 710, 3000}));
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[1], {720, 710, 3000}, {480, 890, 3000}));
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[2], {480, 890, 3000}, {-120, 90, 3000}));
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[3], {-120, 90, 3000}, {120, -90, 3000}));
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[4], kSkewStart, kSkewEnd));
 }
 
 TEST_F(BridgeTest, ExplodeLeavesOutHiddenCaps)
@@ -211,11 +346,33 @@
     delete pRun;
     const ModelSpacePolylines written(db());
     ASSERT_EQ(written.plines.size(), 2u);
-    cad::Point3d pt;
-    written.plines[1]->getPointAt(0, pt);
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[0], {0, -150, 0}, {6000, -150, 0}));
     // With the caps gone the left side follows the right one directly. It is drawn back from the
     // end, hence its first point at x = 6000.
-    EXPECT_TRUE(NearBridgePoint(pt, {6000, 150, 0}));
+    EXPECT_TRUE(JoinsBridgePoints(written.plines[1], {6000, 150, 0}, {0, 150, 0}));
+}
+
+// Hides one cap at a time, which shows that each option belongs to its own end.
+TEST_F(BridgeTest, ExplodeKeepsTheCapThatIsNotHidden)
+{
+    for (const bool bHideStart : {true, false}) {
+        // A database for each pass, so that the polylines of the first do not shift the indices.
+        cad::Database other(true, true);
+        OstrelBridge* pRun = NewRun(kSkewStart, kSkewEnd);
+        pRun->SetIsDrawStartCap(!bHideStart);
+        pRun->SetIsDrawEndCap(bHideStart);
+        ExplodeInItsDrawing(addToModelSpace(&other, pRun));
+        const ModelSpacePolylines written(&other);
+        ASSERT_EQ(written.plines.size(), 3u);
+        EXPECT_TRUE(JoinsBridgePoints(written.plines[0], {120, -90, 3000}, {720, 710, 3000}));
+        // The end cap comes before the left side, the start cap after it.
+        const std::size_t left = bHideStart ? 2 : 1;
+        EXPECT_TRUE(JoinsBridgePoints(written.plines[left], {480, 890, 3000}, {-120, 90, 3000}));
+        if (bHideStart)
+            EXPECT_TRUE(JoinsBridgePoints(written.plines[1], {720, 710, 3000}, {480, 890, 3000}));
+        else
+            EXPECT_TRUE(JoinsBridgePoints(written.plines[2], {-120, 90, 3000}, {120, -90, 3000}));
+    }
 }
 
 TEST_F(BridgeTest, ListsItsDataThenTheEntity)
